The invariant check of the long simulator run can hide broken invariants. Once one has been noted, a different one can be dropped because a word of its text already appears in the report: a bad wave index goes missing after a bad saved wave, a negative item count goes missing after any other failure, and one quest hides the rest. Each broken invariant should be reported in its own right, per quest and per monster, with its first value and time, how many examined frames broke it and when it last broke. The check itself should also be tested.

InvariantCheck is what gives the long run its meaning: its callback examines every frame with loaded data, and the test then demands that nothing was noted. The pass or fail verdict is right today, because the first broken rule always leaves some text behind. What is unreliable is the content of that text, and the content is all a maintainer has when a run of half a simulated hour goes wrong.

The cause is the way Expect recognises a kind of failure it has already noted. It takes the first word of the message and searches for it as a substring of everything collected in failures. That works only if no first word occurs inside another message, and the messages do not keep to this. The wave index message starts with "wave", and the saved wave message contains that word in second place.

The item message is worse off. It reads "a negative item count", so its kind is the single letter "a". Every noted line contains " at " before the time, so once anything at all has been noted, a negative item count can never be added. It also merges three counters into one text without a value, so even when it does appear, it does not say which item went below zero.

Quests lose information in the same way. Their messages all start with "quest", so the first quest whose level outruns its counter silences the other quests for the rest of the run. The stones of different monsters share the word "stones", with the same effect. If one fault damages several entries, the report shows one of them and suggests that the others are fine.

A concrete sequence shows it. Suppose the saved wave is 5000 at 1 s, and at 2 s the wave index is also 5000, the damage item count is -1, and quests 2 and 4 both have level -1 with counter 0. The present code notes the saved wave and then quest 2. The wave index is dropped because "wave" is found in the first line, the item count because "a" is found there, and quest 4 because "quest" is there by then. Two of five broken rules are reported.

The smallest repair would be to reword the messages so that their first words are distinct. I do not want that, because the next person to add a rule would have to know about the hidden constraint, and quests and monsters would still collapse into one line each. The identity of a rule should be a value of its own, separate from the text shown to the reader. I therefore give each rule a name and, where it applies per quest or per monster, an index, and I compare the two as a whole.

With that identity, a vector of breaks in the order of first occurrence is enough. A map keyed by the rule would also work, but it would sort the report by name, and the order in which things broke is often the best clue to the cause. The vector has at most one entry for each rule and index, so a linear search is cheap, and it happens only on a failure.

Since the record is now structured, it can carry more than the first time. Counting the frames that broke a rule and keeping the time of the last one tells a glitch of one frame apart from a state that never recovered, which a first time alone cannot do. The report puts that count beside framesChecked, so a line ends with, for example, "(broken in 2 of 3 frames, last at 3.000000 s)".

There is a cost to settle as well. The present calls build their message strings before Expect can look at ok, so every examined frame formats text for rules that hold, and the run examines more than 64,800 frames. If Expect takes the values instead and streams them only at the first break, a healthy frame formats nothing. This matters because the run is deliberately kept short for the debug and sanitizer builds. I make no claim about how much time it saves.

The check also needs to be testable, and today its call operator takes everything from the manager singletons and the simulation. Provoking a negative gold value through real play is not practical. I separate the judging of a state from fetching it: the operator keeps its guard for data that has not finished loading and passes the player state, the wave index, the stage and the time on. The judging function reads only its arguments, so a test can hand it a DataInfo with any fault.

The limits themselves must not move. Gold and diamonds keep their caps, both waves keep 0 to 4999, the stage keeps 0 to 499, and a quest still needs its counter to reach its level times the base target, with the product formed in 64 bits. Splitting the item condition into three rules changes nothing about which states pass, because the old condition was the conjunction of the same three comparisons. The long run therefore accepts exactly the states it accepts now, and it still demands an empty report.

The frame counter deserves some care, because the floor on examined frames is what keeps a game that never loads from passing. Frames turned away by the guard must still leave framesChecked alone. Since the counter goes up at the end of the judging and the guard returns before it, that holds, and I adjust the comment there so that it describes the new path.

For the tests I begin with a fresh state and a state at the outermost accepted values, and both must give an empty report. From the second state I spoil one field at a time and expect exactly one line naming the rule and its value. With the base target of 300 for quest 0, level 3 with counter 900 holds, while counter 899 gives "quest 0 level 3 with counter 899". One step beyond each boundary is the case most likely to reveal a mistyped comparison.

The second test is the sequence from above, with a third frame in which the saved wave and the wave index have recovered and the damage items stand at -4. All five rules must appear in the order in which they broke. The saved wave is counted in 2 of 3 frames with its last break at 2 s, and the damage items keep their first value of -1 although a later frame has another. Comparing the whole text pins down the identity, the order, the counts and the times together.

@@ -1,7 +1,8 @@
 // The simulator over the real game data: each strategy plays a fresh player through the tutorial
 // by touch and on for half a simulated hour (kept short for the debug and sanitizer builds), holding
 // the state's invariants after every frame and leaving a save that loads back to the same state;
-// the program's output is the same byte for byte for one seed; its options and its picture.
+// the program's output is the same byte for byte for one seed; its options and its picture; and the
+// invariant check itself, over states made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "core/DefineConst.h"
@@ -37,51 +40,87 @@
 constexpr int64_t GOLD_CAP = 9'000'000'000'000;
 constexpr int64_t DIAMOND_CAP = 99'999;
 
-// Every broken invariant, once per kind, with the time it first broke.
+// Every broken rule on a line of its own, in the order in which they first broke: the value and the
+// time of the first break, the number of frames that broke it and the time of the last one. A rule
+// about quests or monsters is kept apart for each quest or monster.
 class InvariantCheck {
 public:
     void operator()(Simulation& sim) {
         const GameDataManager* data = GameDataManager::Instance();
         const BattleManager* battle = BattleManager::Instance();
         // Frames before the game data has finished loading have no state to judge. They return
-        // before the counter at the end, so framesChecked counts the frames that were really
-        // examined and the test can demand a minimum.
+        // without reaching Judge, so framesChecked counts the frames that were really examined and
+        // the test can demand a minimum.
         if (!data || !data->isFinish || !battle) return;
-        const DataInfo& d = data->dataInfo;
-        const double t = sim.GetWorld().Time();
-        Expect(d.gold >= 0 && d.gold <= GOLD_CAP, "gold " + std::to_string(d.gold), t);
-        Expect(d.diamond >= 0 && d.diamond <= DIAMOND_CAP, "diamonds " + std::to_string(d.diamond), t);
-        Expect(battle->WaveIndex() >= 0 && battle->WaveIndex() <= 4999, "wave index " + std::to_string(battle->WaveIndex()), t);
-        Expect(d.wave >= 0 && d.wave <= 4999, "saved wave " + std::to_string(d.wave), t);
-        Expect(battle->Stage() >= 0 && battle->Stage() <= 499, "stage " + std::to_string(battle->Stage()), t);
-        Expect(d.itemDamage >= 0 && d.itemGold >= 0 && d.itemSpeed >= 0, "a negative item count", t);
-        for (const auto& [index, stones] : d.monsterSpiritStoneDic) Expect(stones >= 0, "stones of " + std::to_string(index), t);
+        Judge(data->dataInfo, battle->WaveIndex(), battle->Stage(), sim.GetWorld().Time());
+    }
+    // Judges one state at the time t. It reads nothing of the game but its arguments, so a test can
+    // hand it a state that play does not reach.
+    void Judge(const DataInfo& d, int32_t waveIndex, int32_t stage, double t) {
+        Expect(d.gold >= 0 && d.gold <= GOLD_CAP, {"gold"}, t, d.gold);
+        Expect(d.diamond >= 0 && d.diamond <= DIAMOND_CAP, {"diamonds"}, t, d.diamond);
+        Expect(waveIndex >= 0 && waveIndex <= 4999, {"wave index"}, t, waveIndex);
+        Expect(d.wave >= 0 && d.wave <= 4999, {"saved wave"}, t, d.wave);
+        Expect(stage >= 0 && stage <= 499, {"stage"}, t, stage);
+        Expect(d.itemDamage >= 0, {"damage items"}, t, d.itemDamage);
+        Expect(d.itemGold >= 0, {"gold items"}, t, d.itemGold);
+        Expect(d.itemSpeed >= 0, {"speed items"}, t, d.itemSpeed);
+        for (const auto& [index, stones] : d.monsterSpiritStoneDic) Expect(stones >= 0, {"stones of", index}, t, stones);
         // Example: with a base target of 10, a quest at level 3 needs a counter of 30 or more; 29
         // is reported. The level is widened first so that the product is formed in 64 bits.
         for (int32_t q = 0; q < QUEST_TYPE_COUNT; ++q) {
             const auto i = static_cast<std::size_t>(q);
             // The n-th claim needs the counter at n times the base target.
             Expect(d.questLv[i] >= 0 && int64_t{d.questLv[i]} * DefineConst::QUEST_TARGET_SCORE[i] <= d.questCount[i],
-                   "quest " + std::to_string(q) + " level " + std::to_string(d.questLv[i]) + " with counter " +
-                       std::to_string(d.questCount[i]),
-                   t);
+                   {"quest", q}, t, "level ", d.questLv[i], " with counter ", d.questCount[i]);
         }
         ++framesChecked;
     }
-    std::string failures;
+    // One line for each broken rule; empty while all of them hold.
+    std::string Report() const {
+        std::string report;
+        for (const Break& b : breaks) {
+            report += b.text + " at " + std::to_string(b.firstAt) + " s (broken in " + std::to_string(b.frames) + " of " +
+                      std::to_string(framesChecked) + " frames, last at " + std::to_string(b.lastAt) + " s)\n";
+        }
+        return report;
+    }
     int64_t framesChecked = 0;
 
 private:
-    // Adds a line for a condition that failed, unless its kind is there already. The kind is the
-    // first word of the text: after "gold -5" has been noted, "gold -7" a frame later adds
-    // nothing, which keeps a rule broken for thousands of frames down to one line with the first
-    // time.
-    void Expect(bool ok, const std::string& what, double t) {
+    struct Rule {
+        std::string_view name;
+        int32_t index = -1;  // of the quest or the monster; -1 for a rule of the whole state
+        friend bool operator==(const Rule&, const Rule&) = default;
+    };
+    struct Break {
+        Rule rule;
+        std::string text;  // the rule and its value at the first break
+        double firstAt = 0;
+        double lastAt = 0;
+        int64_t frames = 0;
+    };
+
+    // Notes a rule that failed. Name and index together tell the rules apart: after "gold -5" has
+    // been noted, "gold -7" a frame later only moves the count and the last time on, while another
+    // quest gets a line of its own. The text is put together from `parts` at the first break only,
+    // so a frame in which every rule holds formats nothing.
+    template <typename... Parts>
+    void Expect(bool ok, const Rule& rule, double t, const Parts&... parts) {
         if (ok) return;
-        const std::string kind = what.substr(0, what.find(' '));
-        if (failures.find(kind) != std::string::npos) return;
-        failures += what + " at " + std::to_string(t) + " s\n";
-    }
+        auto it = std::find_if(breaks.begin(), breaks.end(), [&rule](const Break& b) { return b.rule == rule; });
+        if (it == breaks.end()) {
+            std::ostringstream text;
+            text << rule.name << ' ';
+            if (rule.index >= 0) text << rule.index << ' ';
+            (text << ... << parts);
+            it = breaks.insert(it, Break{rule, text.str(), t, t, 0});
+        }
+        it->lastAt = t;
+        ++it->frames;
+    }
+
+    std::vector<Break> breaks;
 };
 
 // The fields of a player state, one per line, for a readable difference.
@@ -108,6 +147,73 @@
     return out.str();
 }
 
+// The report on a single state, judged at 2.5 s.
+std::string JudgeOnce(const DataInfo& d, int32_t waveIndex, int32_t stage) {
+    InvariantCheck check;
+    check.Judge(d, waveIndex, stage, 2.5);
+    return check.Report();
+}
+
+TEST(InvariantCheckTest, AcceptsTheLimitsAndNamesTheRuleBrokenBeyondThem) {
+    DataInfo limits;
+    limits.gold = GOLD_CAP, limits.diamond = DIAMOND_CAP, limits.wave = 4999;
+    limits.monsterSpiritStoneDic[7] = 0;
+    limits.questLv[0] = 3, limits.questCount[0] = 3 * DefineConst::QUEST_TARGET_SCORE[0];
+    EXPECT_EQ(JudgeOnce(DataInfo{}, 0, 0), "");
+    EXPECT_EQ(JudgeOnce(limits, 4999, 499), "");
+
+    const std::string once = " at 2.500000 s (broken in 1 of 1 frames, last at 2.500000 s)\n";
+    EXPECT_EQ(JudgeOnce(limits, 5000, 499), "wave index 5000" + once);
+    EXPECT_EQ(JudgeOnce(limits, -1, 499), "wave index -1" + once);
+    EXPECT_EQ(JudgeOnce(limits, 4999, 500), "stage 500" + once);
+    EXPECT_EQ(JudgeOnce(limits, 4999, -1), "stage -1" + once);
+
+    // Each case spoils one field of the state at the limits.
+    struct Case {
+        std::string text;
+        void (*spoil)(DataInfo& d);
+    };
+    const Case cases[] = {
+        {"gold -1", [](DataInfo& d) { d.gold = -1; }},
+        {"gold " + std::to_string(GOLD_CAP + 1), [](DataInfo& d) { ++d.gold; }},
+        {"diamonds -1", [](DataInfo& d) { d.diamond = -1; }},
+        {"diamonds " + std::to_string(DIAMOND_CAP + 1), [](DataInfo& d) { ++d.diamond; }},
+        {"saved wave 5000", [](DataInfo& d) { ++d.wave; }},
+        {"damage items -1", [](DataInfo& d) { d.itemDamage = -1; }},
+        {"gold items -2", [](DataInfo& d) { d.itemGold = -2; }},
+        {"speed items -3", [](DataInfo& d) { d.itemSpeed = -3; }},
+        {"stones of 7 -1", [](DataInfo& d) { d.monsterSpiritStoneDic[7] = -1; }},
+        {"quest 0 level 3 with counter " + std::to_string(limits.questCount[0] - 1), [](DataInfo& d) { --d.questCount[0]; }},
+        {"quest 1 level -1 with counter 0", [](DataInfo& d) { d.questLv[1] = -1; }},
+    };
+    for (const Case& c : cases) {
+        DataInfo spoilt = limits;
+        c.spoil(spoilt);
+        EXPECT_EQ(JudgeOnce(spoilt, 4999, 499), c.text + once);
+    }
+}
+
+TEST(InvariantCheckTest, ABrokenRuleHidesNoOtherAndStaysOneLine) {
+    InvariantCheck check;
+    DataInfo d;
+    d.wave = 5000;
+    check.Judge(d, 0, 0, 1);
+    // Four more rules break in the second frame; two of the five hold again in the third.
+    d.itemDamage = -1;
+    d.questLv[2] = d.questLv[4] = -1;
+    check.Judge(d, 5000, 0, 2);
+    d.wave = 0;
+    d.itemDamage = -4;
+    check.Judge(d, 0, 0, 3);
+    EXPECT_EQ(check.framesChecked, 3);
+    EXPECT_EQ(check.Report(),
+              "saved wave 5000 at 1.000000 s (broken in 2 of 3 frames, last at 2.000000 s)\n"
+              "wave index 5000 at 2.000000 s (broken in 1 of 3 frames, last at 2.000000 s)\n"
+              "damage items -1 at 2.000000 s (broken in 2 of 3 frames, last at 3.000000 s)\n"
+              "quest 2 level -1 with counter 0 at 2.000000 s (broken in 2 of 3 frames, last at 3.000000 s)\n"
+              "quest 4 level -1 with counter 0 at 2.000000 s (broken in 2 of 3 frames, last at 3.000000 s)\n");
+}
+
 struct LongRunCase {
     StrategyKind strategy;
     int32_t minStage;  // shown stage reached at the end at least
@@ -136,7 +242,7 @@
         // The lambda holds the check by reference, so failures and the frame count gather in this
         // object and not in a copy.
         sim.Run(LONG_RUN_SECONDS, [&check](Simulation& s) { check(s); });
-        EXPECT_EQ(check.failures, "");
+        EXPECT_EQ(check.Report(), "");
         // 1800 s x 40 frames x 0.9 = 64,800. Without this floor, a game that never finished
         // loading would leave the failures empty and pass this pair of checks.
         EXPECT_GT(check.framesChecked, static_cast<int64_t>(LONG_RUN_SECONDS * 40 * 0.9));
